The tests here pin down WideToUTF8 but never call AppendUTF8Replacing, which promises something different: it adds to text that is already there, and it writes U+FFFD for a unit that has no UTF-8 form instead of throwing. A regression that drops the existing content, loses text after a bad unit or reads past the given view would go unnoticed. Please cover it as firmly as WideToUTF8: valid text of every encoded length, bad units at any position, surrogate pairs, embedded NULs, and views that end inside a longer buffer. Existing checks stay as they are.

TextUtils.h declares two ways from wide text to UTF-8. WideToUTF8 returns a new string and throws std::logic_error for a unit that is no Unicode scalar value. AppendUTF8Replacing takes a std::string and a std::wstring_view, appends to the string, and writes U+FFFD for such a unit. The tests I am about to extend check WideToUTF8 by value, by position and against embedded zeros, but they do not call AppendUTF8Replacing at all.

That gap matters because the two functions differ exactly where mistakes are easy. The appending function has to keep what the target already holds, continue after a bad unit, and respect the end of a view that need not be followed by a zero. None of these properties follows from a passing WideToUTF8 check, even if the two functions probably share some of their encoding code.

I prefer to extend the existing tests wherever they already build the right input, rather than write a parallel set. ConvertsBothWays already holds the wide text and its expected bytes in each row, so the appended result is simply the old content followed by c.utf8. Two new tests then cover what has no counterpart in WideToUTF8, namely replacement and the end of the view. The alternative of comparing AppendUTF8Replacing with WideToUTF8 alone would be weaker, because a shared fault would make both agree. In the table, long-text and NUL tests I therefore compare with bytes that are written out or built independently.

The target starts with some text in nearly every case, such as "previous" or "head ". With an empty target, an implementation that assigned instead of appending would pass. For the row with empty wide text and empty UTF-8, the result must still be "previous", and this row, like every other, catches a function which clears its output before it does anything else.

In the loop over scalar values, utf8 has already passed a length check and a round trip by the time I use it. There it is reasonable to expect "<" followed by utf8 from the appending call. This also makes sure that no valid value is mistaken for a bad one, which a handful of rows could miss. I use ASSERT_EQ with the value in hexadecimal, because the loop covers over a million values and an EXPECT_EQ could flood the output.

The long-text test places a special unit at each of 20 positions. Take at = 7 with U+00E9: today the only result checked is the 21 bytes from WideToUTF8. With the new check, AppendUTF8Replacing must also turn "head " into 26 bytes, which are the five bytes of "head " and the same 21 bytes. Since the comment above that test says that long texts are narrowed in blocks, every position inside a block and at its edges deserves the same attention for the appending function.

The same loop also gets a case that WideToUTF8 cannot share, because it throws there. For at = 7 the text is seven L'c', the unit 0xD800 and twelve more L'c'. The expected bytes are seven 'c', EF BF BD, and twelve 'c', which makes 22 bytes, or 27 with "head " in front. Dropping the tail, replacing a whole block or leaving out the replacement all give a different string.

Embedded zeros need care because the header says that the text ends at its first U+0000 although a view could carry more. For L"ab\0\xD800"s appended to "x", the result must be "xab": the surrogate lies behind the zero and must not produce a replacement. Appending L"\0cd"s to that string must then leave it at "xab". In the long-text loop the zero moves through all 20 positions, so for at = 7 only "head " and seven 'b' may remain.

The replacement test starts with the boundary values: 0xD800 and 0xDFFF as the ends of the surrogate range, 0x110000 as the first value past the last code point, and a unit with all bits set. A surrogate pair such as 0xD83D followed by 0xDE00 deserves its own row. The text is UTF-32 with one unit per code point, so these are two bad units and must give two replacements. Joining them into one emoji would contradict the declared contract.

The opposite mistake is to replace too much, so the neighbours U+D7FF and U+E000 must come out as their own bytes. U+FFFD itself is valid text and encodes to the same three bytes as the replacement, which makes it a harmless but useful row. Each row is appended twice to the same target, because repeated appending is the natural way to use such a function and the second call must not disturb the first result. A short loop then runs through all surrogates, since the scalar loop is about valid values.

For the view, I take lengths from 0 to 30 out of a buffer of 30 L'd'. For length 5 the result must be "[ddddd", although another 25 readable units follow, so a conversion that reads on to a terminator or to the end of a block fails clearly. A second check takes four units from the middle of a path, starting at index 7, and expects "caf" and the two bytes of U+00E9. This covers a view that neither starts nor ends where its buffer does.

The three replacement bytes are needed in two tests, so I name them once as kReplacement. Because I use std::wstring_view by name, I also include the string_view header directly instead of relying on TextUtils.h to bring it in. The wide literals with values such as \x110000 need a 32-bit wchar_t, which fits the UTF-32 text that the header describes. All expectations follow from that declared behaviour, so the functions themselves need no change.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
     {L"\u65e5\u672c\u8a9e", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
 };
 
+// U+FFFD in UTF-8, which AppendUTF8Replacing writes for a unit that has no UTF-8 form.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(TextUtilsTest, ConvertsBothWays) {
   for (const Conversion& c : kValid) {
     EXPECT_EQ(c.utf8, ZEV::WideToUTF8(c.wide));
@@ -60,6 +64,10 @@
     std::wstring out = L"previous";
     EXPECT_TRUE(ZEV::TryUTF8ToWide(c.utf8, out)) << c.utf8;
     EXPECT_EQ(c.wide, out);
+    // Appending, in contrast, keeps the old content in front of the new bytes.
+    std::string appended = "previous";
+    ZEV::AppendUTF8Replacing(appended, c.wide);
+    EXPECT_EQ("previous" + c.utf8, appended);
   }
 }
 
@@ -84,6 +92,9 @@
     // ASSERT stops at the first bad character; EXPECT could print over a million failures here.
     ASSERT_EQ(expectedLength, utf8.size()) << std::hex << c;
     ASSERT_EQ(wide, ZEV::UTF8ToWide(utf8)) << std::hex << c;
+    std::string appended = "<";
+    ZEV::AppendUTF8Replacing(appended, wide);
+    ASSERT_EQ("<" + utf8, appended) << std::hex << c;
   }
 }
 
@@ -143,10 +154,24 @@
       // Swaps one 'a' for the bytes of the unit, so the expected text is 20, 21 or 23 bytes long.
       expected.replace(at, 1, bytes);
       EXPECT_EQ(expected, ZEV::WideToUTF8(wide)) << at;
+      std::string appended = "head ";
+      ZEV::AppendUTF8Replacing(appended, wide);
+      EXPECT_EQ("head " + expected, appended) << at;
     }
     std::wstring withNul(20, L'b');
     withNul[at] = L'\0';
     EXPECT_EQ(std::string(at, 'b'), ZEV::WideToUTF8(withNul)) << at;
+    std::string cut = "head ";
+    ZEV::AppendUTF8Replacing(cut, withNul);
+    EXPECT_EQ("head " + std::string(at, 'b'), cut) << at;
+    // A bad unit gives way to three bytes, and the text behind it must still follow.
+    std::wstring withBad(20, L'c');
+    withBad[at] = static_cast<wchar_t>(0xD800);
+    std::string expected(20, 'c');
+    expected.replace(at, 1, kReplacement);
+    std::string replaced = "head ";
+    ZEV::AppendUTF8Replacing(replaced, withBad);
+    EXPECT_EQ("head " + expected, replaced) << at;
   }
 }
 
@@ -155,6 +180,12 @@
   // from a pointer and stop at the zero, and the test would prove nothing.
   EXPECT_EQ("ab", ZEV::WideToUTF8(L"ab\0cd"s));
   EXPECT_EQ("", ZEV::WideToUTF8(L"\0cd"s));
+  // Appending stops there too, so a bad unit behind the zero leaves no replacement.
+  std::string appended = "x";
+  ZEV::AppendUTF8Replacing(appended, L"ab\0\xD800"s);
+  EXPECT_EQ("xab", appended);
+  ZEV::AppendUTF8Replacing(appended, L"\0cd"s);
+  EXPECT_EQ("xab", appended);
   EXPECT_EQ(L"ab", ZEV::UTF8ToWide("ab\0cd"s));
   // Bytes after the first zero are not read, valid or not.
   std::wstring out;
@@ -200,6 +231,51 @@
     EXPECT_THROW(ZEV::WideToUTF8(std::wstring(L"a") + unit), std::logic_error)
         << std::hex << static_cast<unsigned>(unit);
   }
+}
+
+TEST(TextUtilsTest, AppendingReplacesEachUnitWithoutUTF8Form) {
+  struct {
+    std::wstring wide;
+    std::string expected;
+  } const rows[] = {
+      {L"\xD800", kReplacement},
+      {L"\xDFFF", kReplacement},
+      {L"\x110000", kReplacement},
+      {std::wstring(1, static_cast<wchar_t>(-1)), kReplacement},
+      // A surrogate pair is two bad units in UTF-32, not one character.
+      {L"\xD83D\xDE00", kReplacement + kReplacement},
+      {L"\u00e9\xD800\u20ac", "\xC3\xA9" + kReplacement + "\xE2\x82\xAC"},
+      // Valid text that must not be replaced: the neighbours of the surrogates, and U+FFFD itself.
+      {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\ufffd", kReplacement},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.expected));
+    std::string out = "kept ";
+    ZEV::AppendUTF8Replacing(out, row.wide);
+    EXPECT_EQ("kept " + row.expected, out);
+    ZEV::AppendUTF8Replacing(out, row.wide);
+    EXPECT_EQ("kept " + row.expected + row.expected, out);
+  }
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string out;
+    ZEV::AppendUTF8Replacing(out, std::wstring(1, static_cast<wchar_t>(c)));
+    ASSERT_EQ(kReplacement, out) << std::hex << c;
+  }
+}
+
+// A view need not end with a NUL: the units behind its end belong to the buffer, not to the text.
+TEST(TextUtilsTest, AppendingStopsAtTheEndOfTheView) {
+  const std::wstring wide(30, L'd');
+  for (size_t length = 0; length <= wide.size(); ++length) {
+    std::string out = "[";
+    ZEV::AppendUTF8Replacing(out, std::wstring_view(wide).substr(0, length));
+    EXPECT_EQ("[" + std::string(length, 'd'), out) << length;
+  }
+  const std::wstring_view path = L"folder/caf\u00e9/note.txt";
+  std::string name;
+  ZEV::AppendUTF8Replacing(name, path.substr(7, 4));
+  EXPECT_EQ("caf\xC3\xA9", name);
 }
 
 TEST(TextUtilsTest, CaseInsensitiveCompare) {
